The XMP packets the sidecar tests build are only well-formed when their texts hold no XML markup characters. A title, caption or keyword with an ampersand or a less-than sign makes the packet malformed, and a text that looks like an entity reads back as something else. So the tests cannot cover ordinary titles such as "Fish & chips". Such texts should reach the sidecar intact, and the tests should check that titles, captions, flat keywords and hierarchy leaves holding them come back exactly as given, from either sidecar name and also for the HEIC photo.

The `packet` helper assembles an XMP document by string concatenation. The title, the description and each bag item go between `rdf:li` tags as they are, and the rating goes as it is between the double quotes of the `xmp:Rating` attribute. The callers, however, pass ordinary text: a title as a person would type it, not a fragment of XML. The defect is the gap between those two things.

With a plain title like "Tram 28" the gap is harmless, because the text and its XML form are the same. With "Fish & chips" the present lines produce `Fish & chips` inside the element, where a bare ampersand must start an entity reference. The packet is then not well-formed, and an XML parser has to reject the whole document. The rating and the keywords in that packet are lost along with the title.

The failure is also easy to misread. `readMetadata` is documented to log a sidecar it cannot read and pass over it, so a test author would see an absent title and suspect the reader, although the fault is in the fixture. With two sidecars it is worse: if `.jpg.xmp` holds "Fish & chips" and `.xmp` holds "Second", the present packet probably gives "Second", which looks like a wrong order of precedence.

A quieter form of the same fault concerns text that already looks like an entity. A title of "Fish &amp; chips", meant literally, goes into the packet unchanged today. The packet stays well-formed, but the parser decodes the reference and returns "Fish & chips". Nothing is reported as broken; the value is simply a different one from what the caller passed.

I fix this in `packet` rather than asking callers to pass text that is already escaped. Escaping at the call sites would make the row read `"Fish &amp; chips"` on the input side and `"Fish & chips"` on the expected side, and every later row would have to remember the rule. It would also make the literal-entity case confusing to write. When the helper does the conversion, input and expectation are the same string, which is what a round-trip test should show.

The conversion is a small function, `xmlText`, that walks the text once and replaces the ampersand, the less-than and greater-than signs and the double quote with their named entities. Because it builds a new string character by character, an ampersand it has just written is never looked at again, which a chain of search-and-replace steps would only guarantee in the right order. "Fish & chips" becomes `Fish &amp; chips`, and "Fish &amp; chips" becomes `Fish &amp;amp; chips`, so one decoding step gives back each original.

Not all four characters are equally necessary everywhere. A greater-than sign on its own is legal in character data, and a double quote only matters inside the attribute. I still use one function for both positions, since an entity is valid in either and two nearly identical helpers would invite using the wrong one. The rating passes through it too, although the values used are digits and come out unchanged, so the rule for `packet` stays simple: its arguments are plain text. A comment above the function says so.

Other bytes pass through untouched, including those of multi-byte UTF-8 characters, because none of them equals one of the four ASCII characters. Empty arguments still leave their field out, since the emptiness checks look at the argument itself before any conversion. The literal `"<x:xmpmeta"` in the broken-sidecar row does not go through `packet` at all, so that row keeps testing a document that really is malformed.

For the table I build one packet, `marked`, that puts a markup character in each kind of text: "Fish & chips" as the title, "salt & vinegar" and "a < b" as flat keywords, "Food & drink|Fish & chips" and "Signs|x > y" in the hierarchy, and "5 < 6 & so on" as the caption, with rating 3. Two rows write it as `.jpg.xmp` and as `.xmp`. Both expect the flat keywords first and then the leaves "Fish & chips" and "x > y", which is the keyword order the metadata reader documents. With the present concatenation the expected title would already fail, because the packet cannot be parsed.

A third row covers the two-sidecar situation described above. The first sidecar has only the title "Fish & chips", and the second has the title "Second", the keyword "R&B", the caption "1 < 2" and rating 2. The expected result takes the title from the first and the rest from the second. This pins down that a markup character in the first file no longer turns a precedence test into a broken-file test.

A fourth row pins down that exactly one level of decoding takes place. It passes the title "Fish &amp; chips", the keyword "&lt;b&gt;" and the caption "&#38; and &quot;", and expects those same strings back. If the helper forgot to convert the ampersand, the title would come back as "Fish & chips"; if it converted twice, the title would come back with an additional `amp;`. The row gives no rating and therefore expects none, as the out-of-range row does.

Finally, the HEIC test goes through `LocalFilesHost` instead of calling `readMetadata` directly, so I give it markup as well. The keyword "hills & sea" joins "tram", and the caption becomes "Up & down the hill"; the expected keywords are then "tram", "hills & sea" and "Lisbon". The title and rating checks there stay as they are. I leave double quotes out of the expected texts, because they need no escaping between tags and so would say little about this fault. Whether the installed exiv2 decodes all these entities has to be confirmed by running the tests, but named entities are basic XML and I expect no surprise.

@@ -13,7 +13,33 @@
 using testing::HostTest;
 using testing::spit;
 
+// Plain text as XML holds it between tags or in a quoted attribute: markup characters as
+// entities, so that a reader gets back the very text given.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // An XMP packet as darktable and digiKam write them; empty arguments leave the field out.
+// The arguments are plain text, escaped here.
 std::string packet(const std::string& title, const std::vector<std::string>& subjects,
                    const std::vector<std::string>& hierarchical, const std::string& description,
                    const std::string& rating) {
@@ -21,18 +47,18 @@
 <x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
 <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/"
  xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmlns:lr="http://ns.adobe.com/lightroom/1.0/")";
-    if (!rating.empty()) x += " xmp:Rating=\"" + rating + "\"";
+    if (!rating.empty()) x += " xmp:Rating=\"" + xmlText(rating) + "\"";
     x += ">\n";
     if (!title.empty())
-        x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + title +
+        x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(title) +
              "</rdf:li></rdf:Alt></dc:title>\n";
     if (!description.empty())
-        x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + description +
+        x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(description) +
              "</rdf:li></rdf:Alt></dc:description>\n";
     auto bag = [&](const char* name, const std::vector<std::string>& items) {
         if (items.empty()) return;
         x += std::string("<") + name + "><rdf:Bag>";
-        for (const auto& item : items) x += "<rdf:li>" + item + "</rdf:li>";
+        for (const auto& item : items) x += "<rdf:li>" + xmlText(item) + "</rdf:li>";
         x += std::string("</rdf:Bag></") + name + ">\n";
     };
     bag("dc:subject", subjects);
@@ -49,6 +75,9 @@
     const std::string dt =
         packet("Sidecar title", {"harbour", "Lisbon"},
                {"Places|Europe|Lisbon", "darktable|format|jpg", "boats"}, "Sidecar caption", "4");
+    const std::string marked =
+        packet("Fish & chips", {"salt & vinegar", "a < b"},
+               {"Food & drink|Fish & chips", "Signs|x > y"}, "5 < 6 & so on", "3");
     struct Row {
         const char* name;
         SamplePhoto photo;
@@ -88,6 +117,35 @@
          {"own"},
          "Sidecar caption",
          4},
+        {"markup characters in the texts of photo.ext.xmp",
+         bare,
+         {{".jpg.xmp", marked}},
+         "Fish & chips",
+         {"salt & vinegar", "a < b", "Fish & chips", "x > y"},
+         "5 < 6 & so on",
+         3},
+        {"markup characters in the texts of photo.xmp",
+         bare,
+         {{".xmp", marked}},
+         "Fish & chips",
+         {"salt & vinegar", "a < b", "Fish & chips", "x > y"},
+         "5 < 6 & so on",
+         3},
+        {"a title with markup in the first sidecar still wins over the second",
+         bare,
+         {{".jpg.xmp", packet("Fish & chips", {}, {}, "", "")},
+          {".xmp", packet("Second", {"R&B"}, {}, "1 < 2", "2")}},
+         "Fish & chips",
+         {"R&B"},
+         "1 < 2",
+         2},
+        {"texts that look like entities are decoded once only",
+         bare,
+         {{".jpg.xmp", packet("Fish &amp; chips", {"&lt;b&gt;"}, {}, "&#38; and &quot;", "")}},
+         "Fish &amp; chips",
+         {"&lt;b&gt;"},
+         "&#38; and &quot;",
+         std::nullopt},
         {"a broken sidecar is passed over",
          bare,
          {{".jpg.xmp", "<x:xmpmeta"}, {".xmp", dt}},
@@ -141,12 +199,13 @@
                   0);
     }
     spit(dir / "IMG_0001.HEIC.xmp",
-         packet("Tram 28", {"tram"}, {"Places|Lisbon"}, "Up the hill", "5"));
+         packet("Tram 28", {"tram", "hills & sea"}, {"Places|Lisbon"}, "Up & down the hill", "5"));
     LocalFilesHost host({photo}, testing::hostOptions(0, false));
     ASSERT_EQ(host.imageCount(), 1u);
     EXPECT_EQ(host.imageTitleAtIndex(0), "Tram 28");
-    EXPECT_EQ(host.imageKeywordsAtIndex(0), (std::vector<std::string>{"tram", "Lisbon"}));
-    EXPECT_EQ(host.imageCommentsAtIndex(0), "Up the hill");
+    EXPECT_EQ(host.imageKeywordsAtIndex(0),
+              (std::vector<std::string>{"tram", "hills & sea", "Lisbon"}));
+    EXPECT_EQ(host.imageCommentsAtIndex(0), "Up & down the hill");
     EXPECT_EQ(host.imageExifPropertiesAtIndex(0).value("Rating", 0), 5);
 }
 
